When a simulated serial device fails to answer, the test output should show what went wrong. Today a responder exception outside the standard hierarchy kills the whole test program, reports don't say whether responder or reply failed, and hard write errors omit how much was sent.

The simulator loop calls `respond_` and `pty_.write` inside one `try` whose only handler takes `std::exception`. The documented promise is that an exception from the responder becomes a test failure. If a responder does `throw 42`, nothing here catches it, and because this code runs on the simulator's own thread, the exception leaves the thread function and ends in `std::terminate`. Every remaining test in that program is then lost, with no hint about the simulator. With a `catch (...)` handler, the same throw is reported as "pseudo-terminal simulator: responder: exception not derived from std::exception", and the loop goes on to later chunks as it already does for standard exceptions.

The existing handler prints only a fixed "pseudo-terminal simulator: " prefix and `e.what()`. That is ambiguous, because a responder can throw a `std::runtime_error` with any text, including one that reads like a write failure. I could use two `try` blocks, but they would duplicate the handlers and need `reply` declared outside. A local `step` that changes from "responder" to "reply" once `respond_` has returned says the same with less code. The "pseudo-terminal simulator: " prefix stays.

In `Pty::write`, the time-out message already states how many bytes were accepted, but the hard error does not. Suppose 4000 of 10000 bytes are taken and the next write fails with `EIO`. The text today is "write to pseudo-terminal master: " plus the system message; it becomes "write to pseudo-terminal master after 4000 of 10000 bytes: " plus that same message. The error code has to be copied before the longer string is built, since allocation may alter `errno` and the evaluation order of function arguments is not fixed. The exception still comes from `fail`, so its type does not change, and `EINTR` and `EAGAIN` are still retried until the deadline.

A useful test would give a simulator a responder that throws an `int` on the first chunk and answers the second, then check that one failure is recorded and the second answer arrives. The hard write error is harder to provoke on demand, so I would probably leave it to review.

@@ -143,7 +143,13 @@
       done += static_cast<std::size_t>(count);
       continue;
     }
-    if (count < 0 && errno != EINTR && errno != EAGAIN) fail("write to pseudo-terminal master");
+    if (count < 0 && errno != EINTR && errno != EAGAIN) {
+      // Saved first, since building the message may change errno.
+      const int err = errno;
+      fail("write to pseudo-terminal master after " + std::to_string(done) + " of " +
+               std::to_string(bytes.size()) + " bytes",
+           err);
+    }
     if (Clock::now() >= deadline) {
       throw std::runtime_error("write to pseudo-terminal master timed out after " +
                                std::to_string(done) + " of " + std::to_string(bytes.size()) +
@@ -262,12 +268,19 @@
       received_.append(chunk);
     }
     received_changed_.notify_all();
+    // Tells the reports below which half failed; the exception's own text may not.
+    const char* step = "responder";
     try {
       const std::string reply = respond_(chunk);
+      step = "reply";
       if (!reply.empty()) pty_.write(reply);
     } catch (const std::exception& e) {
       // The loop goes on after a failed reply, so later chunks are still answered.
-      ADD_FAILURE() << "pseudo-terminal simulator: " << e.what();
+      ADD_FAILURE() << "pseudo-terminal simulator: " << step << ": " << e.what();
+    } catch (...) {
+      // An exception that left the thread function would end the whole test program.
+      ADD_FAILURE() << "pseudo-terminal simulator: " << step
+                    << ": exception not derived from std::exception";
     }
   }
 }
